Every save written ahead gets a brand-new file identifier in both halves of the trailer's /ID, even when the document already has one. PDF treats the first half as permanent, so tools that match revisions of a file lose track of it. A save should keep the document's existing first identifier and renew the second. Repeated saves of a document without an identifier should share the first.

When `finish` builds the trailer entries, it fills `random` with 16 random bytes, hex-encodes them into `id`, and writes that one string into both positions of `/ID`. The document's own `/ID` plays no part in this. In PDF, the first string identifies the document permanently and the second identifies the particular version of the file. With both replaced on each call, two saves of one document look like two unrelated documents.

Suppose the document's trailer holds `/ID [<aa01><bb02>]` and the random bytes encode to some string R. The present lines write `/ID [<R><R>]`, so `aa01` is gone. The new lines write `/ID [<aa01><R>]`: the permanent half survives and the version half is new. For a document with no `/ID`, the first save still writes `[<R><R>]`. A second save with random bytes S writes `[<S><S>]` today, and `[<R><S>]` afterwards.

That second case needs somewhere to remember R between calls. A member of the writer would do it, but it would require changing the class declaration, and it would tie the identifier to the writer rather than to the document. The trailer of the document is the natural place, since that is where the identifier is looked up anyway. So I put the lookup in a small helper, `permanentId`, which returns the first string when there is one, and otherwise stores the fresh bytes as a two-string `/ID` in the trailer and returns them. Any other code that saves from the same `QPDF` object can then find the same identifier, though whether such a path exists still has to be checked. I leave an existing usable `/ID` in the trailer as it is, because only its first string matters for the next save.

The value read from a source file may be malformed. If `/ID` is missing, is not an array, is an empty array, or starts with something other than a string, there is nothing to preserve, and I treat the document as having no identifier. I handle an empty first string in the same way, because it identifies nothing. The identifier may be of any length and may contain any bytes, so the helper works on raw string values and the result is hex-encoded only when it goes into the trailer text. That way no byte needs escaping. If the save fails after the identifier has been stored, the document merely keeps an identifier that the next save uses, which is harmless.

A test should save a document whose `/ID` is known, then check that the first string is unchanged and that the second differs from the old one. A second test should call `finish` twice on a document without `/ID`, and expect equal first strings and different second strings. It is also worth covering a malformed `/ID`, such as an array that starts with a number, where the output should still have two 16-byte strings.

@@ -144,6 +144,25 @@
 
 void ownObjects(QPDFObjectHandle page, std::vector<QPDFObjectHandle>& out) {
     pageOwnObjects(page.getKey("/Contents"), page.getKey("/Resources"), out);
+}
+
+// The document's permanent identifier: the first string of its trailer's /ID, as raw
+// bytes. A document without a usable one is given fresh, which is kept in its trailer so
+// that later saves carry the same identifier.
+std::string permanentId(QPDFObjectHandle trailer, const std::string& fresh) {
+    QPDFObjectHandle id = trailer.getKey("/ID");
+    if (id.isArray() && id.getArrayNItems() > 0) {
+        QPDFObjectHandle first = id.getArrayItem(0);
+        if (first.isString()) {
+            std::string value = first.getStringValue();
+            if (!value.empty()) return value;
+        }
+    }
+    std::vector<QPDFObjectHandle> both;
+    both.push_back(QPDFObjectHandle::newString(fresh));
+    both.push_back(QPDFObjectHandle::newString(fresh));
+    trailer.replaceKey("/ID", QPDFObjectHandle::newArray(both));
+    return fresh;
 }
 
 // An anonymous file in $TMPDIR (/tmp without it), gone when it is closed.
@@ -702,10 +721,12 @@
 
     unsigned char random[16];
     QUtil::initializeWithRandomBytes(random, sizeof random);
-    std::string id = QUtil::hex_encode(std::string(reinterpret_cast<char*>(random), sizeof random));
+    std::string fresh(reinterpret_cast<char*>(random), sizeof random);
+    // The first identifier stays with the document, the second is new for every save.
+    std::string permanent = QUtil::hex_encode(permanentId(trailer, fresh));
     std::string common = "/Root " + std::to_string(rootNum) + " 0 R";
     if (infoNum) common += " /Info " + std::to_string(infoNum) + " 0 R";
-    common += " /ID [<" + id + "><" + id + ">]";
+    common += " /ID [<" + permanent + "><" + QUtil::hex_encode(fresh) + ">]";
 
     bool anyPacked = false;
     for (const Loc& l : s.locs) anyPacked = anyPacked || l.type() == 2;
